The two-till stored value helper repeats the facts of its one sale. The price of 10 is written separately in the product fixture, in the cash calculation and in both postings. The member's name is written once for the store and again for the sale. Each posting is a row of six unnamed texts, so it is hard to see which one is cash and which is stored value. Please state the price and the name once, and make both postings readable as a split between stored value and cash. What the helper posts must stay exactly the same.

Every sale round of this helper sells one product "P" to the member on card 8001, and pays for it partly with stored value and partly with cash. If the posting is stopped because the balance is not enough, the helper posts the same sale again, all in cash. The two postings therefore differ in one quantity only, which is how much stored value is used. The code does not show this, because each `postSale` call spells out all six amounts by hand.

Those six amounts initialise a `PostingAmounts` by position, in the order due, cash, card, stored, discount, change. In the first call the variables `cash` and `stored` give some help, but in the cash call all six arguments are literals, two of them "10" and four "0". A reader has to know the field order to see that the second "10" is the cash. Swapping two arguments would still compile, because every field is a `QString`.

The price has the same problem. It is "10" in `addProduct`, 10 in the subtraction that gives the cash, "10" as the due amount of the mixed payment, and "10" twice in the cash payment. If someone changes only the fixture, the sale line probably takes the new price while the posting still settles the old one. The helper would then exercise an inconsistent sale without saying so. The name "会员" is a smaller case of the same thing, since it is written for `addMember` and again for the `SelectedMember`.

I put the price and the name beside `kCard` as `kPrice` and `kMemberName`, and add two small functions to the anonymous namespace. `cardMember` returns the attached member, and `paidWith` takes the stored value as an integer and returns the complete amounts, with the remainder in cash. Stored value is the right parameter because it is the only thing that varies: the mixed sale passes the random figure, and the cash sale passes 0. Inside `paidWith` I assign the fields by name, so the meaning of each text can be read where it is set.

I considered a helper that takes both cash and stored value, but then each caller would again be responsible for making the two add up to the price. Wrapping the whole `postSale` call in a function would also work, but the two calls sit in different actions: the first one also makes sure of the sale number and enters the product, while the second must only post the lines that are already there. Keeping `postSale` in both lambdas leaves that difference easy to see. I also set card, discount and change to "0" explicitly instead of leaving them empty. An empty text would count as 0, but it would be a different input from today's.

Take a round where the random expression gives 7. Today `stored` is "7", `cash` is "3", and the posting gets "10", "3", "0", "7", "0", "0". With `paidWith(7)` the due amount is "10", the cash is 10 minus 7, so "3", the stored value is "7", and the other three are "0", which are the same six texts. For the cash payment, `paidWith(0)` gives "10" due, "10" cash and "0" stored, again with "0" for the rest, exactly as the literals do now.

The upper end of the range needs a look too. The expression `1 + random() % 10` yields 1 to 10, so at 10 the cash is "0" and not a negative number, and `QString::number` writes it just as before. The generator is still called once per sale round, in the same place after the member is set, so the sequence of figures for a given till does not move. The generator's result is unsigned, so I convert it to `int` explicitly, which also removes the need to parse the text back with `toInt` for the subtraction.

The helper is itself part of a test, so I see no need for a separate test of these functions. What has to hold is that the mixed posting can still be refused only with `kNotEnough`, and that a refusal is still counted before the cash posting. I leave both checks alone. The test that starts the two tills probably compares the card's balance with what was spent and topped up, and it should pass without any adjustment, since each posting receives the same values.

@@ -30,7 +30,32 @@
 namespace {
 
 const QString kCard = QStringLiteral("8001");
+const QString kMemberName = QStringLiteral("会员");
+const int kPrice = 10; // of the one product every sale sells
 const QString kNotEnough = QStringLiteral("您的储值卡余额不足！");
+
+// The card's member as the till attaches it to a sale.
+lb::SelectedMember cardMember()
+{
+    lb::SelectedMember member;
+    member.attached = true;
+    member.cardNumber = kCard;
+    member.name = kMemberName;
+    return member;
+}
+
+// The sale settled with this much stored value and the rest of the price in cash.
+lb::PostingAmounts paidWith(int stored)
+{
+    lb::PostingAmounts amounts;
+    amounts.due = QString::number(kPrice);
+    amounts.cash = QString::number(kPrice - stored);
+    amounts.card = QStringLiteral("0");
+    amounts.stored = QString::number(stored);
+    amounts.discount = QStringLiteral("0");
+    amounts.change = QStringLiteral("0");
+    return amounts;
+}
 
 int fail(const lbtest::ScriptedDialogs &dialogs, const char *what)
 {
@@ -50,8 +75,8 @@
     const QString storePath = lbtest::openTillHome(args.at(1));
     if (storePath.isEmpty())
         return 1;
-    lbtest::TempStore::addProduct(QStringLiteral("P"), QStringLiteral("商品"), QStringLiteral("10"));
-    lbtest::TempStore::addMember(kCard, QStringLiteral("会员"), QStringLiteral("139"), QString(), QStringLiteral("0"));
+    lbtest::TempStore::addProduct(QStringLiteral("P"), QStringLiteral("商品"), QString::number(kPrice));
+    lbtest::TempStore::addMember(kCard, kMemberName, QStringLiteral("139"), QString(), QStringLiteral("0"));
     lbtest::TempStore::exec(QStringLiteral("INSERT INTO shop_join (last_change) VALUES (0)"));
     lb::setOutboxEnabled(true);
 
@@ -76,18 +101,12 @@
                 return fail(dialogs, "top-up");
             continue;
         }
-        lb::SelectedMember member;
-        member.attached = true;
-        member.cardNumber = kCard;
-        member.name = QStringLiteral("会员");
-        sale.setMember(member);
-        const QString stored = QString::number(1 + random() % 10);
-        const QString cash = QString::number(10 - stored.toInt());
+        sale.setMember(cardMember());
+        const int stored = int(1 + random() % 10);
         const bool posted = lb::runAction([&] {
             sale.ensureUnpostedNumber();
             entry.enter(QStringLiteral("P"));
-            lb::postSale(sale, {QStringLiteral("10"), cash, QStringLiteral("0"), stored, QStringLiteral("0"),
-                                QStringLiteral("0")});
+            lb::postSale(sale, paidWith(stored));
         });
         if (posted)
             continue;
@@ -97,8 +116,7 @@
         ++refused;
         // The cashier takes cash for the same sale.
         if (!lb::runAction([&] {
-                lb::postSale(sale, {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
-                                    QStringLiteral("0"), QStringLiteral("0")});
+                lb::postSale(sale, paidWith(0));
             }))
             return fail(dialogs, "cash sale");
     }
